When `Data.ini` is damaged, `loadSettings` reads the settings up to the damage and reports plain success, so the next save quietly replaces the file and the rest is lost for good. Loading should still succeed with the same values. It should also warn, naming the file, when a non-empty record is cut short, with the first setting that was not read, or when bytes follow the last setting. An empty file, or one without our own optional settings, is normal and gives no warning. The read limit is also one text too small, so a record of full-length texts loses its checksum setting. The bytes we save must not change.

`decodeSettings` walks the fields in file order and keeps a local flag, `complete`, that turns false at the first field whose bytes are not all there. After that, the remaining fields are skipped and the record is returned. The flag then goes out of scope, so `loadSettings` assigns the record and returns `StoreResult::success()` in the same way for a whole file and for half of one.

That matters because of how the record is used. The main window loads it from the settings path and later saves its settings to the same path. A file that lost its tail therefore becomes a complete and valid file with defaults in place of the lost values, and no caller had a chance to keep the damaged copy or tell the user.

Take a file of 11 bytes: the length word 5 with the text `False`, then the length word 4 followed by only `Tr`. The present code reads `openFileSetting` as `False`, which leaves 4 bytes. For `openLocationSetting` it finds the size 4 greater than `left - 2`, which is 2, and clears `complete`. The caller gets success with no warnings. With the change, the record is the same, but the result carries one warning that says the file is cut short and names `openLocationSetting`.

Making this a failure would be wrong. The contract of `loadSettings` is that it fails only when the file can be neither read nor created, and callers take the error branch on a false result. `StoreResult` already has a `warnings` list for parts that were skipped while the operation itself succeeded, so that is the natural place. A caller that only tests the result behaves as it does today. The callers probably do not display these warnings yet, but that can follow separately.

The decoder needs to say which field stopped it, so I replace `complete` with a `firstUnread` name passed out by reference, much as `encodeSettings` already passes out its error. An empty name means that nothing was cut. One name is enough, because the fields are read strictly in order and everything after the first unread one is unread too. Listing each of them would make a long message without telling the user more.

The difficulty is that a short file is not always a damaged one. `encodeSettings` leaves out `lookInsideArchivesSetting` and `computeChecksumsSetting` when they are empty, so a healthy record may simply stop after the colours, or after the first of these two. A warning there would appear for everyone who has both switches off. The decoder therefore has to know which fields may be absent.

At present that knowledge sits in the encoder as two address comparisons against `at`, and the first of them also has to test the second field. Repeating those comparisons in the decoder would leave two copies to keep in step. I prefer to split the field walk in two, one part for the fields every reader knows and one for our own, with `forEachField` calling both in the same order. `describeSettings` can go on using `forEachField`.

With the split, the encoder can drop the comparisons. It appends the shared fields, then our own, and remembers the size of `out` after the last own field that is not empty. Truncating to that size gives the same bytes in all four combinations. With both empty, neither is written. With only the first set, the output ends after it. With the second set, both are written, and an empty first one takes a length word of 0.

In the decoder, an own field is attempted only while `left` is above 0. A clean end before either of them is silent, but a single stray byte there is a length word cut in half, and the field is reported. If a shared field already failed, `firstUnread` is set and the same lambda returns at once for the own fields, so the first name is never overwritten.

An empty file needs its own exception. `loadSettings` itself creates one when the file is missing, so the next load, if no save comes before it, finds a file with no bytes. The decoder would name `openFileSetting` there, which is accurate but of no use to anyone. I test `bytes.isEmpty()` in `loadSettings`, where the reason for the exception is easy to see.

The opposite case is a file with bytes left after the last field. Today they are ignored, and a save drops them just as silently as it drops a cut tail. They may come from damage or from a program that stores more fields than this one. I report them through a separate `hasMore` flag, which is only true when every field was read, so one file never gets both warnings.

Checking for extra bytes makes me look at the read limit, and it is wrong. `kTextFields` is `8 + kCategoryCount`, which gives 15 with seven categories, while the record has sixteen texts: seven shared ones, seven colours and our own two. `kLongestRecord` is therefore 983073 bytes, although sixteen texts of 65535 bytes plus the integers take 1048610. Today such a file is read only up to the end of `lookInsideArchivesSetting`, and `computeChecksumsSetting` comes back empty. The new check would not notice it either, because the shortened buffer ends cleanly just before an optional field. Such texts are improbable, but the encoder accepts them, so the limit should too.

With the count corrected, I also read one byte beyond `kLongestRecord`. Otherwise, a longest possible record followed by extra bytes would look exactly like a whole one. The memory use stays bounded, because the size is still the smaller of the file size and that limit, and an ordinary small file is still read at its own size.

Tests should cut a full record at every length and expect success throughout, with no warning at length 0, at the end of the shared fields, after the first own field and at the full length, and exactly one warning elsewhere. They should check the name in the 11-byte example, a single extra byte after a full record, and a round trip with all texts at 65535 bytes. The four combinations of our own two settings should also be compared byte for byte with what is written today.

@@ -16,13 +16,16 @@
 
 namespace {
 
-constexpr int kTextFields = 8 + kCategoryCount;
-// No record is longer, so a larger file need not be read to its end.
+// The shared texts, the colours and our own two.
+constexpr int kTextFields = 7 + kCategoryCount + 2;
+// No record is longer, so a larger file need not be read to its end: one byte more than
+// this shows that it is larger.
 constexpr qint64 kLongestRecord =
     kTextFields * (2 + std::numeric_limits<quint16>::max()) + 2 + 4 * 4;
 
-// Calls visit(name, field) for every field in file order; the one place that order lives.
-template <typename Record, typename Visit> void forEachField(Record &r, Visit &&visit)
+// Calls visit(name, field) in file order for the fields every reader of the file knows.
+// That order lives only here and, for the fields after them, in forEachOwnField.
+template <typename Record, typename Visit> void forEachSharedField(Record &r, Visit &&visit)
 {
     visit(QStringLiteral("openFileSetting"), r.openFileSetting);
     visit(QStringLiteral("openLocationSetting"), r.openLocationSetting);
@@ -39,8 +42,21 @@
     for (int i = 0; i < kCategoryCount; ++i)
         visit(QStringLiteral("categoryColorSettings[%1]").arg(categoryName(i)),
               r.categoryColorSettings[size_t(i)]);
+}
+
+// The same for our own fields, all texts, which follow the shared ones. A file may end
+// before any of them.
+template <typename Record, typename Visit> void forEachOwnField(Record &r, Visit &&visit)
+{
     visit(QStringLiteral("lookInsideArchivesSetting"), r.lookInsideArchivesSetting);
     visit(QStringLiteral("computeChecksumsSetting"), r.computeChecksumsSetting);
+}
+
+// The same for every field.
+template <typename Record, typename Visit> void forEachField(Record &r, Visit &&visit)
+{
+    forEachSharedField(r, visit);
+    forEachOwnField(r, visit);
 }
 
 template <typename Field> using Plain = std::remove_cvref_t<Field>;
@@ -50,15 +66,8 @@
 bool encodeSettings(const SettingsRecord &record, QByteArray &out, QString &error)
 {
     out.clear();
-    forEachField(record, [&](const QString &name, const auto &field) {
-        // Our own fields go last and only while one from there on is set, so a record
-        // without them is byte for byte the one every other reader of the file knows.
-        const void *at = &field;
-        if (!error.isEmpty() ||
-            (at == &record.lookInsideArchivesSetting &&
-             record.lookInsideArchivesSetting.isEmpty() &&
-             record.computeChecksumsSetting.isEmpty()) ||
-            (at == &record.computeChecksumsSetting && record.computeChecksumsSetting.isEmpty()))
+    const auto append = [&](const QString &name, const auto &field) {
+        if (!error.isEmpty())
             return;
         if constexpr (std::is_same_v<Plain<decltype(field)>, QString>) {
             const QByteArray bytes = encodeSingleByte(field);
@@ -77,27 +86,39 @@
             qToLittleEndian(field, raw);
             out.append(raw, sizeof(field));
         }
+    };
+    forEachSharedField(record, append);
+    // Our own fields are kept only up to the last one that is set, so a record without
+    // them is byte for byte the one every other reader of the file knows.
+    qsizetype end = out.size();
+    forEachOwnField(record, [&](const QString &name, const QString &field) {
+        append(name, field);
+        if (!field.isEmpty())
+            end = out.size();
     });
+    out.truncate(end);
     return error.isEmpty();
 }
 
-SettingsRecord decodeSettings(QByteArrayView bytes)
+// The record up to the first field cut short. `firstUnread` names that field and is empty
+// when there is none; `hasMore` tells whether bytes follow the last field.
+SettingsRecord decodeSettings(QByteArrayView bytes, QString &firstUnread, bool &hasMore)
 {
     SettingsRecord record;
     const char *p = bytes.data();
     qint64 left = bytes.size();
-    bool complete = true;
-    forEachField(record, [&](const QString &, auto &field) {
-        if (!complete)
+    firstUnread.clear();
+    const auto read = [&](const QString &name, auto &field) {
+        if (!firstUnread.isEmpty())
             return;
         if constexpr (std::is_same_v<Plain<decltype(field)>, QString>) {
             if (left < 2) {
-                complete = false;
+                firstUnread = name;
                 return;
             }
             const qint64 size = qFromLittleEndian<quint16>(p);
             if (size > left - 2) {
-                complete = false;
+                firstUnread = name;
                 return;
             }
             field = decodeSingleByte(p + 2, size);
@@ -106,14 +127,21 @@
         } else {
             using Int = Plain<decltype(field)>;
             if (left < qint64(sizeof(Int))) {
-                complete = false;
+                firstUnread = name;
                 return;
             }
             field = qFromLittleEndian<Int>(p);
             p += sizeof(Int);
             left -= sizeof(Int);
         }
+    };
+    forEachSharedField(record, read);
+    // encodeSettings leaves our own fields out while they are empty: ending here is no cut.
+    forEachOwnField(record, [&](const QString &name, QString &field) {
+        if (left > 0)
+            read(name, field);
     });
+    hasMore = firstUnread.isEmpty() && left > 0;
     return record;
 }
 
@@ -135,13 +163,27 @@
         return StoreResult::success();
     }
     // read(n) allocates n bytes up front; the file is usually a few hundred bytes long.
-    const qint64 want = file.isSequential() ? kLongestRecord : qMin(file.size(), kLongestRecord);
+    constexpr qint64 most = kLongestRecord + 1;
+    const qint64 want = file.isSequential() ? most : qMin(file.size(), most);
     const QByteArray bytes = file.read(want);
     if (file.error() != QFileDevice::NoError)
         return StoreResult::failure(
             QStringLiteral("Cannot read %1:\n%2").arg(path, file.errorString()));
-    record = decodeSettings(bytes);
-    return StoreResult::success();
+    QString firstUnread;
+    bool hasMore = false;
+    record = decodeSettings(bytes, firstUnread, hasMore);
+    // The next save writes the file anew without what was not read, so the caller is told.
+    // An empty file is the one created above on a first start, not a damaged one.
+    StoreResult result = StoreResult::success();
+    if (!bytes.isEmpty() && !firstUnread.isEmpty())
+        result.warnings.append(
+            QStringLiteral("%1 is cut short:\n%2 and the settings after it were not read")
+                .arg(path, firstUnread));
+    if (hasMore)
+        result.warnings.append(
+            QStringLiteral("%1 holds more than the settings:\nthe bytes after them were not read")
+                .arg(path));
+    return result;
 }
 
 StoreResult saveSettings(const QString &path, const SettingsRecord &record)
